When an editor fixture test fails, its folder is deleted along with the log, screenshots and layouts that would explain the failure. Let a developer set VALLO_KEEP_FAILED to a non-empty value to keep a failed test's folder and be told where it is.

TearDown ends with an unconditional remove_all(dir_), whatever the outcome of the test. The automation script saves its log, screenshots and layouts into that folder, so a failed pixel count or a missing log line leaves only the assertion text behind. To look at the actual screenshot, a developer has to disable the cleanup by hand and run the test again.

Skipping remove_all on failure would not be enough. The folder is named per process, not per test, and SetUp probably clears it before the next test, so only a failure in the last test would survive. I therefore rename the folder to one that also carries the suite and test name. I make this opt-in through VALLO_KEEP_FAILED, because unattended runs should not fill /tmp. An unset or empty variable means the folder is deleted as today, and any other value, even "0", turns keeping on.

The HasFailure() check comes after ExpectNothingLeaked, so a test that fails only on the leak check keeps its folder too. Parameterised tests have slashes in their names, which would turn the target into nested paths that do not exist, so I replace them with underscores. With repeated runs in one process the same target can already exist, and renaming onto a non-empty folder fails, so the old one is removed first. I use the throwing filesystem calls, as the existing cleanup does. The saved script still names the old paths inside its steps, which is acceptable for reading but not for replaying it directly.

Take dir_ as /tmp/vallo_editor_4321 and a failing test Panels.Sliders. Today the folder is gone after TearDown. With VALLO_KEEP_FAILED=1 it becomes /tmp/vallo_editor_4321_Panels.Sliders and that path is printed; if the test passes, the folder is still deleted. A check by hand should cover a failing test followed by a passing one, to confirm that the first folder survives, and a failing parameterised test.

@@ -5,12 +5,15 @@
  * per-process folder under /tmp, points the config home, temp dir and automation log into it, and
  * writes the preferences. RunDialog writes the script there and exposes it only for the run. The
  * tests then read back the log, screenshots and layouts the script saved into that folder.
- * TearDown checks the debug log for leaks before the folder is deleted.
+ * TearDown checks the debug log for leaks before the folder is deleted. With VALLO_KEEP_FAILED set
+ * to a non-empty value, the folder of a failed test is kept under the test's name instead.
  */
 #include "tests/filter/editor/editor_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,20 @@
   unsetenv("VALLO_AUTOMATION");
   unsetenv("VALLO_AUTOMATION_LOG");
   unsetenv("TMPDIR");
+  const char* keep = std::getenv("VALLO_KEEP_FAILED");
+  if (HasFailure() && keep && *keep) {
+    // dir_ is shared by every test of the process, so the kept files move to a folder of their own.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string kept = dir_ + "_" + test;
+    // A repeated run of the same test replaces what the earlier one kept.
+    std::filesystem::remove_all(kept);
+    std::filesystem::rename(dir_, kept);
+    std::printf("files of the failed test kept in %s\n", kept.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
